The event lines that the monkey test tells for its acts are too vague to follow a case by. A click shows its button as a number and omits a held modifier or a double click. A key shows its modifier as a hexadecimal flag. The wheel line lacks position and modifier, widgets are named by class alone, and every popup is "the menu". Hiding and showing the window goes untold, and laying out the files again reads "not visual.txt". These lines should say in words what is done, where, and with which modifier. A seed must still draw the same acts.

The event list is what remains when an act makes the program hang or crash. `Tell` is documented as being called before the act itself, which may be the last one, so the last line has to describe the fatal act by itself. At present several of these lines leave out something that was drawn and matters, or give it as a raw Qt value that has to be looked up.

The click line is the clearest case. It passes `button` straight to `arg`, so a left click is told as 1. The modifier has been drawn by then but does not appear in the text. The choice between `mouseDClick` and `mouseClick` is drawn only after the line has gone out, so the line cannot mention it. Two quite different acts can therefore leave the same text.

Take a double click with the left button and Ctrl on the viewport of the canvas at 120,80. Today this gives "click 1 on QWidget at 120,80", the same line as for a plain single click there. With the new text it starts with "double click left with Ctrl on QWidget" and ends with "of VorlixView at 120,80". Between the two stands the object name of the viewport, which Qt probably sets itself.

The key line does tell its modifier, but in base 16. The key D with Ctrl reads "key D with 4000000", and F1 with nothing held reads "key F1 with 0". I want "key D with Ctrl" and "key F1". The comment that explains the hexadecimal form has no place beside a line that uses words, so it goes along with that form.

I considered combining modifier and key in one `QKeySequence` and letting Qt write "Ctrl+D". That would serve keys only, while clicks and the wheel need the same information. A small function that returns " with Ctrl", " with Shift", " with Alt" or an empty text fits behind a key, a button or a number of notches. One wording then covers these three acts, and an act without a modifier gets no filler.

Button and modifier are each turned into words by a `switch`. The buttons and modifiers drawn here are few, but both enumerations have more values than that. If somebody extends the tables later, the `default` branches still give a usable text: the number for a button, and the hexadecimal flag for a modifier. An unknown value therefore shows up in the list and is not silently left out.

Naming a widget by its class alone is weak, because many parts share one. The canvas is a `VorlixView`, itself a scroll area, and it lies inside another `QScrollArea`; the viewport of either is probably a plain `QWidget`. I therefore write the class, then the object name if there is one, then the class of the parent. The parent is what separates the two viewports, since their object names are probably equal.

I stop at the direct parent. A full path up to the window would be exact, but it would make each line long, and the position within the widget already narrows things down. Two nameless buttons in the same tool bar still look alike except for that position. I accept this, because the aim is a line that a person reads quickly.

The wheel line needs more than better words. Today three notches back with Shift held are told as "wheel -3 on QWidget", with no position and no modifier, although both go into the `QWheelEvent`. The new line starts with "wheel -3 with Shift on QWidget" and ends with the parent and the point. The event itself is the same: a vertical delta of 120 times the notches, here -360, at the same point.

The order of draws from `dice` needs the most care, because a seed is only useful if it leads to the same acts. For the click, `dice.oneIn(8)` has to be drawn before the line is told, and for the wheel the modifier has to be. In both functions only the telling and plain calculation lie between the old and the new point of the draw, so the sequence of numbers is unchanged. I keep a comment on this at the wheel, where the draw used to sit among the constructor arguments.

In `changeWindow` the resize has its own line, but the `hide` and `show` that may follow have none. If the window fails while it is shown again, the resize gets the blame. A separate line just before `app.hide()` closes that gap. It costs one more entry in the list whenever `oneIn(4)` comes up and draws nothing from the dice.

The line of `changeFile` is misleading in one of its two branches. When the files are laid out again, the text becomes "lay out again, not visual.txt", with a drawn name that `layOutFiles` is not even given. The sentence sounds as if that file were left out. I let each branch tell its own line: "lay out the files again" without a name, and "damage visual.txt" where that file really is overwritten. The drawn name disappears from the first line on purpose.

For popups, "the menu" does not say which one, and a popup need not be a menu at all. The same naming of widgets serves here: for a menu named viewMenu under the main window the lines become "close QMenu viewMenu of VorlixApp" and "key Down in QMenu viewMenu of VorlixApp". A popup may also have no parent, so the parent is written only where it exists. The name is built before `popup.close()` or the key press, because the popup may be gone afterwards.

The behaviour to pin down is text and sequence. A test could pass a `Tell` that stores the lines in a static list, since it is a plain function pointer, and compare a few of them for fixed seeds. It should also check that the dice give the same next number after an act as before the change of wording. I know of no check that compares these texts, but it still has to be checked that no script outside reads the old forms.

@@ -44,6 +44,51 @@
 QString nameOf(const QPoint& p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+/// The class, the object name where there is one, and the class of the parent: the canvas and the area around it both
+/// have a viewport, and only the parent tells one from the other.
+QString nameOf(const QWidget& widget)
+{
+    QString name = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    // a popup may have no parent
+    if (const QWidget* const parent = widget.parentWidget())
+        name += QStringLiteral(" of %1").arg(QLatin1String(parent->metaObject()->className()));
+    return name;
+}
+
+QString nameOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QString::number(button);
+    }
+}
+
+/// What follows the key, the button or the notches: " with Ctrl", or nothing where no modifier is held.
+QString heldWith(Qt::KeyboardModifier modifier)
+{
+    switch (modifier) {
+    case Qt::NoModifier:
+        return {};
+    case Qt::ControlModifier:
+        return QStringLiteral(" with Ctrl");
+    case Qt::ShiftModifier:
+        return QStringLiteral(" with Shift");
+    case Qt::AltModifier:
+        return QStringLiteral(" with Alt");
+    default:
+        // in hexadecimal, as Qt's flags are written
+        return QStringLiteral(" with %1").arg(modifier, 0, 16);
+    }
 }
 
 /// Most of the time the canvas, else a part of the frame.
@@ -86,9 +131,7 @@
     const Qt::Key key =
         hotKey ? static_cast<Qt::Key>(letter < 26 ? Qt::Key_A + letter : Qt::Key_0 + letter - 26) : oneOf(keys, dice);
     const Qt::KeyboardModifier modifier = oneOf(modifiers, dice);
-    // The modifier is written in hexadecimal, as Qt's flags are, so ControlModifier shows as
-    // 4000000.
-    tell(QStringLiteral("key %1 with %2").arg(QKeySequence(key).toString()).arg(modifier, 0, 16));
+    tell(QStringLiteral("key %1%2").arg(QKeySequence(key).toString(), heldWith(modifier)));
     QTest::keyClick(&app, key, modifier);
 }
 
@@ -98,8 +141,11 @@
     const QPoint p = anyPoint(part, dice);
     const Qt::MouseButton button = oneOf(buttons, dice);
     const Qt::KeyboardModifier modifier = oneOf(modifiers, dice);
-    tell(QStringLiteral("click %1 on %2 at %3").arg(button).arg(part.metaObject()->className(), nameOf(p)));
-    if (dice.oneIn(8))
+    const bool twice = dice.oneIn(8);
+    tell(QStringLiteral("%1 %2%3 on %4 at %5")
+             .arg(QLatin1String(twice ? "double click" : "click"), nameOf(button), heldWith(modifier), nameOf(part),
+                  nameOf(p)));
+    if (twice)
         QTest::mouseDClick(&part, button, modifier, p);
     else
         QTest::mouseClick(&part, button, modifier, p);
@@ -109,7 +155,7 @@
 {
     QWidget& part = anyPart(app, dice);
     const QPoint from = anyPoint(part, dice), to = anyPoint(part, dice);
-    tell(QStringLiteral("drag on %1 from %2 to %3").arg(part.metaObject()->className(), nameOf(from), nameOf(to)));
+    tell(QStringLiteral("drag on %1 from %2 to %3").arg(nameOf(part), nameOf(from), nameOf(to)));
     // The move to the midpoint gives the widget a step between press and release, so drag handling
     // sees motion and not only a jump.
     QTest::mousePress(&part, Qt::LeftButton, {}, from);
@@ -125,9 +171,13 @@
     // Subtracting 4 centres the count on zero, so the wheel turns either way and sometimes not at
     // all.
     const int notches = static_cast<int>(dice.below(9)) - 4;
-    tell(QStringLiteral("wheel %1 on %2").arg(notches).arg(part.metaObject()->className()));
+    // Drawn before the line is told, which names it. It stays the last draw of this act, so a seed
+    // gives the same case as ever.
+    const Qt::KeyboardModifier modifier = oneOf(modifiers, dice);
+    tell(QStringLiteral("wheel %1%2 on %3 at %4")
+             .arg(QString::number(notches), heldWith(modifier), nameOf(part), nameOf(p)));
     // 120 is Qt's angle delta for one notch, so 3 notches send a vertical delta of 360.
-    QWheelEvent event(p, part.mapToGlobal(p), {}, {0, 120 * notches}, Qt::NoButton, oneOf(modifiers, dice),
+    QWheelEvent event(p, part.mapToGlobal(p), {}, {0, 120 * notches}, Qt::NoButton, modifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&part, &event);
 }
@@ -161,6 +211,7 @@
     tell(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
     app.resize(size);
     if (dice.oneIn(4)) {
+        tell(QStringLiteral("hide the window and show it again"));
         app.hide();
         app.show();
     }
@@ -182,11 +233,14 @@
     std::ifstream before(name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(before), {}};
     const bool again = bytes.empty() || dice.oneIn(2);
-    tell(QStringLiteral("%1 %2").arg(QLatin1String(again ? "lay out again, not" : "damage"), QLatin1String(name)));
-    if (again)
+    // The drawn name is told only where that one file is written.
+    if (again) {
+        tell(QStringLiteral("lay out the files again"));
         layOutFiles();
-    else
+    } else {
+        tell(QStringLiteral("damage %1").arg(QLatin1String(name)));
         std::ofstream(name, std::ios::binary) << fuzz::mutated({bytes}, dice, 16384);
+    }
 }
 
 using Act = void (*)(VorlixApp& app, Dice& dice, Tell tell);
@@ -218,12 +272,12 @@
     constexpr std::array menuKeys{Qt::Key_Down,   Qt::Key_Down,   Qt::Key_Up,    Qt::Key_Right,
                                   Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape};
     if (dice.oneIn(5)) {
-        tell(QStringLiteral("close the menu"));
+        tell(QStringLiteral("close %1").arg(nameOf(popup)));
         popup.close();
         return;
     }
     const Qt::Key key = oneOf(menuKeys, dice);
-    tell(QStringLiteral("key %1 in the menu").arg(QKeySequence(key).toString()));
+    tell(QStringLiteral("key %1 in %2").arg(QKeySequence(key).toString(), nameOf(popup)));
     QTest::keyClick(&popup, key);
 }
 
